TStringsText assumes that the entries of the caller's vector hold no line breaks. If an entry still ends in CR, LF or CR LF, ReadLine hands that break out as part of the line, and GetText adds its own CR LF behind it, so the text shows stray or doubled breaks. Let the string list accept such entries: one break at the end of an entry should count as the end of that line, in ReadLine and in GetText. Breaks inside an entry should come out of GetText as CR LF. GetText should still put no break after the last line, even if the last entry carries one.

TStringsText serves a caller's vector as if every entry were a bare line. ReadLine returns the entry at the current index as it stands, and GetText puts CR LF between entries and copies each one unchanged. That is right as long as whoever filled the vector removed every break. Nothing in either function checks this, and nothing tells the caller about it.

An easy way to get other entries is to split CR LF text at LF, which leaves a CR at the end of each line. Another is to split a text and keep the line ends. Both are ordinary ways of building a vector of lines, so I want the reader to cope with them instead of passing the leftovers on.

The interface already promises more than this class delivers. The header says that ReadLine gives the next line without its break, and that GetText gives the whole text with lines joined by CR LF. For an entry that carries its own break, the string list keeps neither promise. The base tokenizer stores the result of ReadLine as its current line, so a leftover CR probably reaches the scanning code as an extra character at the end of the line.

Take a vector with the entries "a\r" and "b". At present the first ReadLine returns "a\r", and GetText returns "a\r\r\nb". A reader that treats a lone CR as a break sees an empty line between the two entries there. With the new lines the first ReadLine returns "a" and GetText returns "a\r\nb", which is exactly what the entries "a" and "b" give.

The rule I choose is that one break at the end of an entry belongs to that entry's line end and is not content. One break means a CR LF pair, a lone CR or a lone LF. Only one is taken off, so "a\n\n" becomes "a\n" and a deliberate blank line inside the entry survives. An entry that is only "\n" becomes an empty line, the same as an empty entry. The helper WithoutFinalBreak holds this rule, and both ReadLine and GetText go through it, so the two cannot disagree about where a line ends.

Breaks in the middle of an entry need a separate decision. In GetText they should become CR LF, because the result is otherwise a mixture. The entries "x\ny" and "z\n" give "x\ny\r\nz\n" today and will give "x\r\ny\r\nz". TTextString::GetText already contains a loop that does this rewriting for its own text. I move that loop into AppendWithCrLf and let both classes call it, because a second copy of the CR LF look-ahead would be easy to get subtly wrong.

In ReadLine I leave an inner break where it is, so "x\ny" is still read as one line. The read position of this class is an index into the vector, and the base tokenizer seeks with a line number minus one. Splitting one entry into two lines would make line numbers and indexes drift apart, and the saved position would then have to carry an offset as well. The comment in ReadLine states this, so that nobody takes it for an oversight.

I considered cleaning the entries once, in a private copy, and rejected it. The class reads the caller's vector directly, and the comment in ReadLine says that the returned view points into that vector. A copy would cost memory and would stop following the vector if the caller changes it between reads. Shortening a string_view has no such cost: WithoutFinalBreak only calls remove_suffix, so the view still points at the caller's characters and has the same lifetime as before.

One point needs care for code that scans past the end of a line. The byte behind a whole std::string is a NUL, whereas the byte behind a shortened view is the CR or LF that was cut off. That byte is still inside the caller's string, so reading it is safe. Lines from TTextString are normally followed by a break too, so the tokenizers probably handle this already, but it is worth checking in any scan that runs only over string lists.

The last entry follows the same rule as the others. GetText adds no break after the last line at present, and with the new lines a break that the last entry brings along is dropped too. This means that "a\n" and "b\n" give "a\r\nb" and not "a\r\nb\r\n". A caller that wants the final break can end the vector with an empty entry, which still gives a trailing CR LF. I prefer this to a special case for the last entry, because a list with breaks and a list without them then always yield the same text.

For TTextString the result of GetText must not move. The loop used to run up to end_ and to test i + 1 < end_ before looking at the byte after a CR. The helper receives text_.substr(0, end_) and compares against the size of that view, so the limits are the same and bytes past end_ stay out. For "a\nb\rc" both forms give "a\r\nb\r\nc". The break at the very end is covered as well: start then equals the size, and substr returns an empty view there.

Tests should pin down ReadLine and GetText for entries ending in "\r", "\n" and "\r\n", and compare them with the bare entries. They should also cover "a\n\n", an entry that is only "\n", a break inside an entry, and a break on the last entry. A check that the returned view starts at the entry's own data guards against a hidden copy. The empty vector should still give an empty string. For TTextString, a case with a CR LF at the end of the text and trailing NULs behind it would protect the shared loop at its boundary.

@@ -1,8 +1,9 @@
 /*
  * Implements the two line readers. TTextString scans one string that it either owns or borrows,
  * and it rewrites line breaks only when the whole text is asked for. TStringsText hands out the
- * lines of a caller's vector by index and refuses every change. Each reader saves its read
- * position as one size_t so that look-ahead can be undone.
+ * lines of a caller's vector by index, each without the break it may still carry at its end, and
+ * refuses every change. Each reader saves its read position as one size_t so that look-ahead can
+ * be undone.
  */
 #include "engine/tokens/text_stream.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace wf {
+
+namespace {
+
+// The line without the one break that it may still carry at its end: "a\r\n", "a\r" and "a\n" all
+// give "a", while "a\n\n" gives "a\n". The result points into the same characters as `line`.
+std::string_view WithoutFinalBreak(std::string_view line) {
+    if (line.empty()) return line;
+    const char last = line.back();
+    if (last != '\r' && last != '\n') return line;
+    line.remove_suffix(1);
+    // CR LF is one break, so its CR goes as well.
+    if (last == '\n' && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Appends `text` to `out` and rewrites every lone CR, lone LF and CR LF in it as CR LF.
+void AppendWithCrLf(std::string& out, std::string_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            out.append(text.substr(start, i - start));
+            out += "\r\n";
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            start = i + 1;
+        }
+    }
+    out.append(text.substr(start));
+}
+
+} // namespace
 
 void TTextStream::Write(std::string_view) {
     throw EVlmToolsException("Stream is read-only");
@@ -51,17 +83,7 @@
 std::string TTextString::GetText() const {
     std::string out;
     out.reserve(text_.size());
-    size_t start = 0;
-    for (size_t i = 0; i < end_; ++i) {
-        char c = text_[i];
-        if (c == '\r' || c == '\n') {
-            out.append(text_.substr(start, i - start));
-            out += "\r\n";
-            if (c == '\r' && i + 1 < end_ && text_[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    out.append(text_.substr(start, end_ - start));
+    AppendWithCrLf(out, text_.substr(0, end_));
     return out;
 }
 
@@ -97,11 +119,13 @@
 }
 
 // Joins with CR LF and adds no break after the last line; an empty list gives an empty string.
+// A break at the end of an entry only ends that line, so the entries "a\r" and "b\n" give
+// "a\r\nb", the same as "a" and "b". Breaks inside an entry become CR LF.
 std::string TStringsText::GetText() const {
     std::string out;
     for (size_t i = 0; i < lines_->size(); ++i) {
         if (i) out += "\r\n";
-        out += (*lines_)[i];
+        AppendWithCrLf(out, WithoutFinalBreak((*lines_)[i]));
     }
     return out;
 }
@@ -113,8 +137,10 @@
 std::string_view TStringsText::ReadLine() {
     if (Eof()) throw EVlmToolsException("Read beyond end of text");
     // The view points into the caller's vector and stays valid only while that string is
-    // unchanged.
-    return (*lines_)[static_cast<size_t>(index_++)];
+    // unchanged. A break inside the entry stays in the line: the index is the line number, so one
+    // entry is always one line.
+    const std::string& entry = (*lines_)[static_cast<size_t>(index_++)];
+    return WithoutFinalBreak(entry);
 }
 
 void TStringsText::Write(std::string_view) {
